Launching a child process for the tests repeats itself in two ways. The BackgroundProcess constructor spells out the same conversion from strings to a null-terminated pointer array twice, once for the arguments and once for the environment. The desktop setup starts dbus-daemon and Xvfb with the same sequence of creating the process with a report pipe and then reading one line from it. Have each of these steps written once, so that a later correction cannot reach one copy and miss the other. The command lines, the environment and the resulting bus address and display must stay as they are.

The constructor prepares two arrays for execve, and both are built by the same three statements: declare a vector of char pointers, push data() of each string, push a final nullptr. Only the source vector differs, argv in one case and environment in the other. The final nullptr is the part that matters most, because execve finds the end of each array by it. As long as the conversion exists twice, that detail has to be right twice.

The desktop setup has the second repetition. For the bus it emplaces a BackgroundProcess into bus_ with true for the report pipe, then calls readLine() on it. For the X server it does the same with xServer_. The bare true at the end of each emplace call is easy to overlook, yet without it there is no pipe for readLine() to read. A server started for its report line always needs both halves, so they belong in one operation.

For the arrays I use a lambda inside the constructor, called pointersInto, rather than a function at namespace scope. The constructor already has a small local lambda, nameOf, for its environment handling, so this follows the style in place, and the conversion is needed only there. The lambda takes its vector by non-const reference, because data() must give a char* and because the pointers have to refer to the caller's strings and not to a copy. Returning the pointer vector by value is safe, since moving it does not move the strings.

The lifetime rule deserves a comment, because the helper makes it less obvious than the open loop did. The strings must stay in place and unchanged while the array is used. A short string can hold its characters inside the string object itself, so a vector that reallocates after the conversion would leave pointers to dead storage. Both calls respect this: argv is not modified after its conversion, and environment is converted only after the loop that fills it has finished.

For the servers I add a private static member function, startServer, to the environment class. It takes the optional that will own the process and the argument vector, emplaces the process with the pipe and returns what readLine() gives. It takes the optional by reference because the process has to outlive the call: returning just the line from a local BackgroundProcess would destroy the server as soon as its address was known. Returning the process is no option either, as the class deletes its copy constructor and therefore has no move constructor. I leave the timeout at readLine's default, which both places use now.

What happens to the line stays with each caller, because there the two servers really differ. The bus address is stored as it is and also exported in DBUS_SESSION_BUS_ADDRESS, while the display number gets a colon in front. I therefore keep the two conditional blocks and do not push them into the helper through a callback or a prefix parameter. When no line arrives, both conditions are false, so neither desktop.busAddress nor desktop.display is assigned, exactly as today.

Two examples show that the results are equal. If Xvfb writes the line "1", the present code reads it through xServer_->readLine() and sets desktop.display to ":1"; with startServer the same "1" comes back as number and gives the same ":1". For an argv of "/usr/bin/dbus-daemon" and "--nofork", the present loop yields two string pointers followed by nullptr, and pointersInto(argv) yields the same three elements. An empty vector gives a single nullptr in both versions.

Nothing in the public interface changes, so callers such as the tests that use testDesktop().display or busMissing() need no adjustment. I see no need for a new test: a broken argument array would keep the servers from starting, and the suites that need the bus or the display would then skip, or fail when OVEL_REQUIRE_TOOLS is set. For that reason the check worth making is a run with OVEL_REQUIRE_TOOLS set and both servers installed, so that a failed start cannot pass as a skip.

@@ -58,9 +58,15 @@
                                      std::vector<std::string> extraEnvironment, const fs::path& log) {
   // Everything the child needs is built before fork: after it, in a process
   // with threads, only async-signal-safe calls are allowed.
-  std::vector<char*> arguments;
-  for (auto& argument : argv) arguments.push_back(argument.data());
-  arguments.push_back(nullptr);
+  // The null-terminated array that execve takes. It points into `strings`, which must stay in place
+  // and unchanged while the array is used.
+  auto pointersInto = [](std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& string : strings) pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+  };
+  std::vector<char*> arguments = pointersInto(argv);
   // The part before the first '=', or the whole text when there is none.
   auto nameOf = [](std::string_view variable) { return variable.substr(0, variable.find('=')); };
   // The extras go first, and any inherited variable with the same name is skipped, so an extra
@@ -71,9 +77,7 @@
                                   [&](const std::string& extra) { return nameOf(extra) == nameOf(*entry); });
     if (!overridden) environment.emplace_back(*entry);
   }
-  std::vector<char*> envp;
-  for (auto& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = pointersInto(environment);
 
   // Both ends are close-on-exec, so only the write end copied onto descriptor 3 survives execve in
   // the child.
@@ -214,12 +218,11 @@
     if (auto daemon = findProgram("dbus-daemon")) {
       fs::path config = files_ / "session-bus.conf";
       writeText(config, kBusConfig);
-      bus_.emplace(std::vector<std::string>{daemon->string(), "--config-file=" + config.string(), "--nofork",
-                                            "--nopidfile", "--print-address=3"},
-                   true);
+      auto address = startServer(bus_, {daemon->string(), "--config-file=" + config.string(), "--nofork",
+                                        "--nopidfile", "--print-address=3"});
       // With no address within readLine's 5 s, busAddress stays empty and the broken address above
       // stays in force.
-      if (auto address = bus_->readLine()) {
+      if (address) {
         desktop.busAddress = *address;
         ::setenv("DBUS_SESSION_BUS_ADDRESS", address->c_str(), 1);
       }
@@ -233,11 +236,10 @@
       // -displayfd picks a free display number; -noreset keeps the root's
       // properties when the last client leaves. The screen is a small
       // laptop's, which the popover must fit beside a panel.
-      xServer_.emplace(std::vector<std::string>{xvfb->string(), "-displayfd", "3", "-screen", "0", "1366x768x24",
-                                                "-nolisten", "tcp", "-noreset"},
-                       true);
+      auto number = startServer(xServer_, {xvfb->string(), "-displayfd", "3", "-screen", "0", "1366x768x24",
+                                           "-nolisten", "tcp", "-noreset"});
       // The server writes only the number; for example "1" becomes ":1".
-      if (auto number = xServer_->readLine()) desktop.display = ":" + *number;
+      if (number) desktop.display = ":" + *number;
     }
     if (desktop.display) {
       ::setenv("DISPLAY", desktop.display->c_str(), 1);
@@ -263,6 +265,14 @@
   }
 
  private:
+  // Starts `argv` in `server`, which keeps it running, and returns the line it reports on
+  // descriptor 3, or nothing when none comes within readLine's default timeout.
+  static std::optional<std::string> startServer(std::optional<BackgroundProcess>& server,
+                                                const std::vector<std::string>& argv) {
+    server.emplace(argv, true);
+    return server->readLine();
+  }
+
   TempDir files_;
   int argc_ = 1;
   // 19 characters plus the terminating NUL fill the 20 bytes.
